The tests for choosing a log's contacts leave parts of the documented rules unchecked. Every contact they build falls in February 2024, so they cannot tell apart the same day number in two months. Keeping all bands and modes together with repeats is not tried. There is also no direct check of tour boundaries, of the contest's bands and modes, or of which contact a second repeat names. Please cover these cases, including repeats on a band outside the contest, so that a mistake in any of them fails a test.

The selection rules are documented in the program: a repeat is a contact with the call, band and mode of an earlier handed-on contact, in the same tour of the same UTC day. The tests should fail if any part of that sentence stops holding, and at present some parts are not pinned down. I want to close those gaps without touching the selection code, because I have no sign that it is wrong.

The first gap comes from the `At` helper. It writes `CalendarTime{2024, 2, day, hour, minute, 0}`, so the caller chooses the day, hour and minute, but the month is always February. A selection that compared only the day of the month would look correct to any log built this way. A log file that spans more than one month would then lose good contacts as false repeats.

I give `At` a trailing `month` parameter that defaults to 2. Placing it last means that existing calls keep their meaning, and the default keeps their dates in February. The alternative is to overwrite `time.month` on a contact after building it, but that separates the interesting value from the row that describes the contact. Putting the month before the day would read more naturally, yet it would force every existing call to change.

The second gap is in the table of options. It has rows for `{false, false}`, `{false, true}` and `{true, false}`, but none for `{true, true}`. With both `allContacts` and `keepRepeats` set, no reason for exclusion remains, so the expected result is eleven empty texts. The loop runs `SelectContacts` on the same log for each row, and the new row follows one that leaves two repeat texts behind. It therefore also checks that old reasons are cleared when nothing is excluded any more.

The third gap is which record a repeat names. Take R3AA on 160 m CW on 17 February at 18:02, 18:10 and 18:20. The contact at 18:10 is a repeat of the first and is not handed on, so the one at 18:20 must name the first record too, not the second. An implementation that remembered the latest contact seen would name the wrong record in the message. The new test expects the same text for both repeats. It builds that text from `where.record`, because the static counter in `At` makes literal numbers depend on the order in which tests run.

The same log holds two contacts on 20 m, at 18:04 and 18:06. By default neither is handed on, so both must give the band as the reason and the later one must not be called a repeat. With `allContacts` set, the 18:04 contact is handed on, and the 18:06 contact becomes a repeat of it. The last contact has day 17, 18:03 and month 3. Without the month argument, `At` would date it 2024-02-17, which makes it a repeat of the first record. With the argument it is dated 2024-03-17, and its expected reason is empty under both settings.

I also check `TourText`, `IsContestBand` and `IsContestMode` directly, since a failure there is easier to read than a wrong exclusion text. For example, 18:29:59 must still give "18:00-18:29", while 18:30:00 gives "18:30-18:59". The time 23:59:59 covers the last tour of a day. For bands I use the documented 160 and 80, plus 40 and 20 as refusals. For modes I use CW and SSB, plus FT8 and RTTY as refusals.

I deliberately leave some inputs out. The documentation does not say which reason wins when both the band and the mode are outside the contest, nor whether a lower-case mode is accepted, so a check there would pin down a guess. The expectations rest on the declared behaviour of these functions, and they still have to be run against the implementation. The opening comment should mention tours as well, because they now have checks of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the log tools' helpers: text trimming, upper-casing, splitting and number padding,
- * calendar checks and OLE dates, and byte-to-line lookup. It also covers how contacts are selected
- * for a contest and the JSON dump of a whole log.
+ * calendar checks and OLE dates, and byte-to-line lookup. It also covers tours, how contacts are
+ * selected for a contest and the JSON dump of a whole log.
  */
 #include "tools/logs/contact_log.h"
 
@@ -59,11 +59,11 @@
 // The static counter gives every contact built in this file the next record number, so tests read
 // numbers back through where.record instead of writing them literally.
 LogContact At(const char* call, int day, int hour, int minute, const char* band = "160",
-                 const char* mode = "CW") {
+                 const char* mode = "CW", int month = 2) {
   static int record = 0;
   LogContact c;
   c.call = call;
-  c.time = CalendarTime{2024, 2, day, hour, minute, 0};
+  c.time = CalendarTime{2024, month, day, hour, minute, 0};
   c.band = band;
   c.mode = mode;
   c.where.record = ++record;
@@ -99,6 +99,7 @@
       {{false, false}, repeatsKept},
       {{false, true}, {"", "", "", "", "", "", "", "", "", repeatsKept[9], repeatsKept[10]}},
       {{true, false}, {"", repeatsKept[1], "", "", "", "", "", "", repeatsKept[8], "", ""}},
+      {{true, true}, {"", "", "", "", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SelectContacts(log, c.options);
@@ -106,6 +107,47 @@
     for (const LogContact& contact : log.contacts) excluded.push_back(contact.excluded);
     EXPECT_EQ(c.excluded, excluded);
   }
+}
+
+// A repeat names the contact that was handed on, not the repeat before it. A contact kept out for
+// its band was not handed on, so it makes no later one a repeat.
+TEST(ContactSelection, RepeatsNameTheContactHandedOn) {
+  ContactLog log;
+  log.contacts = {
+      At("R3AA", 17, 18, 2),                  // first
+      At("R3AA", 17, 18, 10),                 // repeat
+      At("R3AA", 17, 18, 20),                 // repeat of the first one too
+      At("R3AA", 17, 18, 4, "20"),            // not a contest band
+      At("R3AA", 17, 18, 6, "20"),            // the same again
+      At("R3AA", 17, 18, 3, "160", "CW", 3),  // same day number, next month
+  };
+  const auto repeatOf = [&](std::size_t i) {
+    return "repeat of record " + std::to_string(log.contacts[i].where.record) +
+           " in tour 18:00-18:29";
+  };
+  const auto excludedWith = [&](const SelectionOptions& options) {
+    SelectContacts(log, options);
+    std::vector<std::string> excluded;
+    for (const LogContact& contact : log.contacts) excluded.push_back(contact.excluded);
+    return excluded;
+  };
+  const std::string band = "band 20 m is not a contest band";
+  EXPECT_EQ(excludedWith({false, false}),
+            (std::vector<std::string>{"", repeatOf(0), repeatOf(0), band, band, ""}));
+  EXPECT_EQ(excludedWith({true, false}),
+            (std::vector<std::string>{"", repeatOf(0), repeatOf(0), "", repeatOf(3), ""}));
+}
+
+// A tour lasts to the final second of its half hour.
+TEST(ContactSelection, ToursAndContestBandsAndModes) {
+  EXPECT_EQ(TourText(CalendarTime{2024, 2, 17, 18, 0, 0}), "18:00-18:29");
+  EXPECT_EQ(TourText(CalendarTime{2024, 2, 17, 18, 29, 59}), "18:00-18:29");
+  EXPECT_EQ(TourText(CalendarTime{2024, 2, 17, 18, 30, 0}), "18:30-18:59");
+  EXPECT_EQ(TourText(CalendarTime{2024, 2, 17, 23, 59, 59}), "23:30-23:59");
+  for (const char* metres : {"160", "80"}) EXPECT_TRUE(IsContestBand(metres)) << metres;
+  for (const char* metres : {"40", "20"}) EXPECT_FALSE(IsContestBand(metres)) << metres;
+  for (const char* mode : {"CW", "SSB"}) EXPECT_TRUE(IsContestMode(mode)) << mode;
+  for (const char* mode : {"FT8", "RTTY"}) EXPECT_FALSE(IsContestMode(mode)) << mode;
 }
 
 TEST(JsonDump, EscapesAndFields) {
